The sheet scanner tests compare the fast read with the expat read through a text of the model. That text leaves out the formulas stored without a result, the shared formula masters and the numbers that did not read. A scanner that lost or misplaced one of these would still pass, although later computing and the user's warnings rest on them. Make the comparison show these lists, and add crafted sheets that fill them. Also cover the reader's own refusals: a row or column just past the grid, and a shared string just past the last, alongside the last valid ones.

The tests rest on one idea: Describe turns a SheetModel into text, and two reads agree when their texts agree. Its comment promises everything the reader keeps of a part. The function ends right after the loop over rows and cells, with return out.str(), and nothing there prints the lists that the model holds beside its cells. The comparison is only as good as that text, so whatever Describe omits is not tested at all.

SheetModel has three such lists: formulasWithoutResult, sharedMasters and unreadableNumbers. The first two carry what the engine needs to compute formulas that a file holds without results. The third feeds the warning about stored numbers that are no finite number. They matter to a user as much as the cells do, because a missing entry probably means a formula that stays uncomputed or a bad number that nobody is told about.

They are also a likely place for two readers to drift apart. The scanner and the expat handler both have to notice that a cell has a formula but no value, and a cell cut between two pieces has to lead to the same conclusion. I have not established that the scanner gets any of this wrong. The weakness I can see is that the test would not tell us if it did.

Take a row whose B1 is written as a cell with the formula A1+1 and no value. Today the text shows the cell and its formula, and then ends. If the scanner kept the cell but forgot the list entry, both texts would be identical and the test would pass. With the new text there is a further line, "no result 1:2 'A1+1' si-1 array0", in the expat read. A fast read without the entry lacks that line and fails the comparison.

The second example is a cell A1 that stores 1e400. The engine's interface says that such a cell reads as #NUM! and is reported with its position, an excerpt and an underflow flag. At present only the resulting cell appears in the text. The new text adds a line starting "unreadable 1:1 as #NUM! " followed by the excerpt. For 1e-400 in B1 the line starts "unreadable 1:2 as 0 ", since that number reads as zero.

I put the printing into Describe rather than comparing the vectors separately in each test. The tests that go through Describe then gain the stronger comparison at once, including the run over real workbooks, and a failure still shows both reads as readable text. Comparing vectors would need equality operators for structs that belong to the engine's headers, and those headers should not change for a test.

The two formula lists have the same element type, FormulaSource, so one small helper, DescribeFormulas, prints either under a given name. It writes row, column, text, shared index and the array flag, which are all the fields of the struct. The lists are printed in the order the model keeps them, without sorting, because a different order is also a difference between the two readers that I want to see.

Printing is not enough on its own. If both readers left a list empty, the texts would still agree and a crafted sheet would prove nothing. ExpectSameBothWays therefore takes an optional list of texts that the expat model must contain. Checking them against expat is sufficient, since the fast read and the split reads are already compared with it. The parameter defaults to empty, so calls with two arguments keep their meaning.

The first new test covers the lists. One sheet has a plain formula without a result next to one that has a result. Another has a shared group with index 4 whose master holds a result while its two followers hold none, one written as an empty element and the other with an end tag. The followers must be listed with an empty text, and the master must appear in its own list with A1*2. A further group has a master without a result.

Some forms I compare without stating what the lists must hold: an empty v element after a formula, in both spellings, an array formula and a data table. The headers do not settle whether an empty value counts as a result, and I do not want the test to invent a rule. What it does pin down is that both readers make the same choice, which is the contract stated for SheetScan.

The second gap is in the errors. The failing cases just before the second new test, such as the unclosed row, are about XML that is broken. The reader also refuses well-formed parts: SheetPartReader is documented to raise ComError for a position beyond the sheet grid and for a shared string that does not exist. These refusals come from the reader's own checks, so the scanner may well reach them by a different route than expat does, and the texts should match there too.

For each bound I use a pair of neighbours. Row 1048576 must read and row 1048577 must fail; column XFD is number 16384 and must read, while XFE must fail. With kSharedCount shared strings in the pool, index kSharedCount - 1 must read and index kSharedCount must fail. An off-by-one in either direction then shows up, which a far-away value such as row 9999999 would not reveal. A plain first row stands before each one, so the refusal does not happen in the first row of the part.

For the refused sheets I expect only the "error 0x" that ReadPart probably writes in front of a ComError, and leave the code and the wording to the comparison. The exact text belongs to the reader, and fixing it here would break the test on a harmless rewording. The equality check still demands the same code and message from both reads, also when the part is cut at any byte.

I do not assert in the new tests how many rows the scanner itself read. It is allowed to hand unusual rows to expat, and which of these rows it takes is its own affair. These sheets are short, so cutting them at every byte should stay cheap. The extended text also applies to the larger workbook comparison, and if that turns up a mismatch in one of the lists, it is a real disagreement between the readers and should be treated as one.

@@ -23,6 +23,14 @@
 // Shared strings a corpus sheet may name: more than any of them has, so that
 // no read fails for want of the workbook's real list.
 constexpr uint32_t kCorpusSharedCount = 100000;
+
+// One of the model's lists of formulas, a line for each under the list's name.
+void DescribeFormulas(std::ostream &out, const char *list, const std::vector<workbook::FormulaSource> &formulas)
+{
+    for (const auto &f : formulas)
+        out << list << " " << f.row << ":" << f.column << " '" << f.text << "' si" << f.sharedIndex << " array"
+            << f.array << "\n";
+}
 
 // Everything the reader keeps of a part, as text, so that two reads compare
 // in one EXPECT_EQ that shows where they differ.
@@ -59,6 +67,11 @@
             out << "\n";
         }
     }
+    DescribeFormulas(out, "no result", m.formulasWithoutResult);
+    DescribeFormulas(out, "shared master", m.sharedMasters);
+    for (const auto &u : m.unreadableNumbers)
+        out << "unreadable " << u.row << ":" << u.column << (u.underflow ? " as 0 " : " as #NUM! ") << u.excerpt
+            << "\n";
     return out.str();
 }
 
@@ -90,12 +103,17 @@
 }
 
 // Reads xml both ways, whole and cut in two at every byte, and expects the
-// same each time. Returns the rows the scanner read from the whole part.
-uint64_t ExpectSameBothWays(const std::string &xml, const std::string &label)
+// same each time, with each text of holds in it. Returns the rows the scanner
+// read from the whole part.
+uint64_t ExpectSameBothWays(const std::string &xml, const std::string &label,
+                            const std::vector<std::string> &holds = {})
 {
     const Read expat = ReadPart({xml}, SheetScan::ExpatOnly);
     const Read fast = ReadPart({xml}, SheetScan::Fast);
     EXPECT_EQ(expat.rowsScanned, 0u);
+    for (const auto &text : holds)
+        EXPECT_NE(expat.model.find(text), std::string::npos)
+            << label << ": no \"" << text << "\" in\n" << expat.model;
     EXPECT_EQ(fast.model, expat.model) << label;
     for (size_t cut = 1; cut < xml.size(); ++cut) {
         std::string_view all(xml);
@@ -134,6 +152,41 @@
     for (const auto &[label, rows] : cases) EXPECT_GT(ExpectSameBothWays(Sheet(rows), label), 0u) << label;
 }
 
+TEST(SheetScanner, ListsFormulasAndUnreadableNumbersAsExpatDoes)
+{
+    // What the model keeps beside the cells. holds names the entries that
+    // have to be there, so that two empty lists don't pass for the same.
+    struct Case {
+        std::string label;
+        std::string rows;
+        std::vector<std::string> holds;
+    };
+    const std::vector<Case> cases = {
+        {"formula without a result beside one that has it",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1+1</f></c><c r="C1"><f>A1+2</f><v>3</v></c></row>)",
+         {"no result 1:2 'A1+1' si-1 array0"}},
+        {"shared formulas whose master alone has a result",
+         R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f t="shared" ref="B1:B3" si="4">A1*2</f><v>2</v></c></row>)"
+         R"(<row r="2"><c r="B2"><f t="shared" si="4"/></c></row>)"
+         R"(<row r="3"><c r="B3"><f t="shared" si="4"></f></c></row>)",
+         {"shared master 1:2 'A1*2' si4", "no result 2:2 '' si4", "no result 3:2 '' si4"}},
+        {"shared formulas with no result at all",
+         R"(<row r="1"><c r="A1"><f t="shared" ref="A1:B1" si="0">C1&amp;"x"</f></c><c r="B1"><f t="shared" si="0"/></c></row>)",
+         {"shared master 1:1 ", "no result 1:2 '' si0"}},
+        // Whether an empty value is a result is the reader's to say; the two
+        // ways only have to say the same.
+        {"empty results, an array formula and a data table",
+         R"(<row r="1"><c r="A1"><f>1+1</f><v></v></c><c r="B1" t="str"><f>""</f><v></v></c><c r="C1"><f>2+2</f><v/></c>)"
+         R"(<c r="D1"><f t="array" ref="D1:D2">A1:A2*2</f></c><c r="E1"><f t="dataTable" ref="E1:E2" dt2D="0" dtr="0" r1="A1"/></c></row>)",
+         {}},
+        {"numbers no cell can hold",
+         R"(<row r="1"><c r="A1"><v>1e400</v></c><c r="B1"><v>1e-400</v></c><c r="C1"><v>5</v></c></row>)"
+         R"(<row r="2"><c r="A2" s="2"><v>NaN</v></c><c r="B2"><v>0x1F</v></c></row>)",
+         {"unreadable 1:1 as #NUM! ", "unreadable 1:2 as 0 ", "unreadable 2:1 as #NUM! ", "unreadable 2:2 as #NUM! "}},
+    };
+    for (const auto &c : cases) ExpectSameBothWays(Sheet(c.rows), c.label, c.holds);
+}
+
 TEST(SheetScanner, LeavesTheUnusualToExpatWithTheSameResult)
 {
     // Each either reads the same as with expat alone or fails with the same
@@ -150,6 +203,31 @@
     for (const auto &[label, rows] : cases) ExpectSameBothWays(Sheet(rows), label);
 }
 
+TEST(SheetScanner, RefusesWhatLiesPastTheEndAsExpatDoes)
+{
+    // The refusals of the reader itself, in well-formed parts: the last row,
+    // column and shared string read, the next one fails, after a plain row.
+    const std::string first = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    const auto withRow = [&](uint32_t row) {
+        const std::string r = std::to_string(row);
+        return Sheet(first + "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>2</v></c></row>");
+    };
+    const auto withColumn = [&](const std::string &column) {
+        return Sheet(first + "<row r=\"2\"><c r=\"" + column + "2\"><v>2</v></c></row>");
+    };
+    const auto withShared = [&](uint32_t index) {
+        return Sheet(first + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>" + std::to_string(index) + "</v></c></row>");
+    };
+    const uint32_t lastRow = workbook::limits::kMaxRows;
+    ExpectSameBothWays(withRow(lastRow), "last row", {"row " + std::to_string(lastRow) + " "});
+    ExpectSameBothWays(withRow(lastRow + 1), "row past the grid", {"error 0x"});
+    ExpectSameBothWays(withColumn("XFD"), "last column", {"c" + std::to_string(workbook::limits::kMaxColumns) + " "});
+    ExpectSameBothWays(withColumn("XFE"), "column past the grid", {"error 0x"});
+    ExpectSameBothWays(withShared(kSharedCount - 1), "last shared string",
+                       {"shared " + std::to_string(kSharedCount - 1)});
+    ExpectSameBothWays(withShared(kSharedCount), "shared string past the last", {"error 0x"});
+}
+
 TEST(SheetScanner, StandsAsideWhereThePartIsNotPlain)
 {
     const std::string row = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
